When the layout checks in the dock demo tests fail, they say too little. The restart test compares the placements of all the toolbars, but a mismatch shows raw struct bytes, so nobody can tell which toolbar came back wrong or in what respect. The clamping test reports only the x coordinate of the floating window, although its height on the screen or its size may be what is wrong. A failure in either check should state in readable text what was found and what it was measured against. What the tests accept must stay as it is.

The restart check is EXPECT_EQ(placements(again), before), and the values behind it are Placement structs. Placement has a defaulted operator==, so the comparison itself is sound, but the struct offers GoogleTest no way to print it. For such a type GoogleTest falls back to a dump of the object's bytes. The dock is a QString, so part of that dump is its internal representation, which says nothing about the name. The check can therefore say that a layout did not survive, but not which toolbar or which value was lost.

The clamping check has a smaller version of the same problem. It tests that screens contains the whole frameGeometry() of the floating window, and its comment says that the whole frame counts, not just a corner. The message, however, streams only frameGeometry().x(). Take a frame of 120x60 at (300, -40) and a screen area of 1280x1024 at (0, 0). The check fails and the present message is 300, a perfectly good x coordinate that points the reader in the wrong direction.

For the struct I use GoogleTest's own hook, a PrintTo function. As a friend inside Placement it is found by argument-dependent lookup, and it sits right beside the comparison that it has to keep up with. A stream operator would work as well, but PrintTo makes it plain that the text is only for test messages. A placement that is hidden, not floating, in DockTop at row 1 and position 200, with floating position (0, 0) and floating width 0, now prints as "hidden, not floating, dock 'DockTop', row 1, pos 200, floating position (0, 0), floating width 0". The quotes around the dock matter for a toolbar without one, because an empty name then shows as ''.

Readable structs alone are not quite enough, because GoogleTest prints both maps in full and the reader would still have to compare two long lines. The map keys are QString too, and GoogleTest probably does not render those as plain text. So differences() goes through the expected placements, skips the toolbars that match, and writes the name of each remaining one with its actual and its expected placement on separate lines. If only the dock of ToolsBar is wrong, the message has one entry, for ToolsBar, and the two dock names stand one below the other.

I considered comparing toolbar by toolbar in a loop instead of comparing the maps. That would also give short messages, but it would replace the check that the test is built around. Keeping EXPECT_EQ on the maps and streaming the differences after it leaves the condition untouched. I take the placements once into after, so that the comparison and its message describe the same snapshot.

differences() looks names up with at(), which throws if a name is missing. That is acceptable here because both maps come from placements(), which records the same toolbars for each DemoForm. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text at all. The exact comparison also remains the judge of what differs, since differences() uses the same operator== as the maps do.

For the clamping test, describe() turns a QRect into its size and its top-left corner, and the message gives both the frame and the screen area. The example above then reads "frame 120x60 at (300, -40), screens 1280x1024 at (0, 0)", and the negative y is obvious. Including the screens matters because their size depends on the machine or virtual display the test runs on. The frame is read once into a local variable, so the reported rectangle is the one that was tested.

One maintenance duty comes with this: a new field in Placement joins the comparison by itself, but not the printed text. If it were forgotten, two unequal placements could print alike, so the comment on PrintTo says that it has to be extended too. No separate test is needed for the helpers, since they only feed messages. What has to stay pinned down are the two existing conditions, equality of the maps and containment of the frame, and both remain exactly as strict. The only other need is the ostream header, because PrintTo writes to a std::ostream.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace quorvel {
@@ -124,6 +125,14 @@
     // The default comparison covers every field, so a field added here becomes part of the restart
     // test as well.
     bool operator==(const Placement&) const = default;
+    // GoogleTest finds this by its name and uses it in failure messages, which would otherwise show
+    // the bytes of the struct. Unlike the comparison, it has to be extended for a new field.
+    friend void PrintTo(const Placement& p, std::ostream* os) {
+        *os << (p.visible ? "visible" : "hidden") << (p.floating ? ", floating" : ", not floating")
+            << ", dock '" << p.dock.toStdString() << "', row " << p.row << ", pos " << p.pos
+            << ", floating position (" << p.floatAt.x() << ", " << p.floatAt.y()
+            << "), floating width " << p.floatingWidth;
+    }
 };
 
 std::map<QString, Placement> placements(DemoForm& d) {
@@ -137,6 +146,26 @@
                                 t->FloatingPosition(),
                                 t->FloatingWidth()};
     return out;
+}
+
+// Names each toolbar that is not placed as expected, with both placements below each other. Both
+// maps come from placements(), which records the same toolbars for every form.
+std::string differences(const std::map<QString, Placement>& actual,
+                        const std::map<QString, Placement>& expected) {
+    std::string out;
+    for (const auto& [name, want] : expected) {
+        const Placement& got = actual.at(name);
+        if (got == want) continue;
+        out += name.toStdString() + "\n  actual:   " + ::testing::PrintToString(got) +
+               "\n  expected: " + ::testing::PrintToString(want) + "\n";
+    }
+    return out;
+}
+
+// Size and top-left corner as text, as in "640x400 at (100, 50)".
+std::string describe(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
 }
 
 // Delivers the event directly to `w` before returning, so the result can be checked on the next
@@ -205,7 +234,8 @@
     // loading did nothing.
     EXPECT_NE(placements(again), before);
     LoadDockPositionsFromRegistry(again.form.get(), platform::RegistryRoot::CurrentUser, base);
-    EXPECT_EQ(placements(again), before);
+    const std::map<QString, Placement> after = placements(again);
+    EXPECT_EQ(after, before) << differences(after, before);
     EXPECT_FALSE(again.display->isVisible());
     EXPECT_EQ(again.tools->CurrentDock(), again.docks.right);
     platform::SetRegistryFile("");
@@ -243,8 +273,9 @@
     // The area of all screens together, so a position on a second screen would count as valid too.
     // The whole window frame must fit inside it, not just its corner.
     const QRect screens = QGuiApplication::primaryScreen()->availableVirtualGeometry();
-    EXPECT_TRUE(screens.contains(again.markers->FloatingParent()->frameGeometry()))
-        << again.markers->FloatingParent()->frameGeometry().x();
+    const QRect frame = again.markers->FloatingParent()->frameGeometry();
+    EXPECT_TRUE(screens.contains(frame))
+        << "frame " << describe(frame) << ", screens " << describe(screens);
     EXPECT_LE(again.markers->FloatingWidth(), screens.width());
     EXPECT_TRUE(again.display->Visible()); // the 1999 group was ignored, "Visible" included
 }
